The stream fuzz target loads each input from memory with `copy` false and once more through the file loader. A memory load with `copy` true, where the stream keeps its own bytes, is not covered. A stream that still read the caller's buffer, or copied it wrongly, would go unnoticed. Please hold that mode to the same contract: the same result code and refusal text as the borrowed load, the same facts and file loop, and the same rendered blocks with the existing MP3 exception, all after the caller's bytes have been freed.

The target makes two streams from each input. `fromMemory` is loaded with the last argument of `load` set to false, so it borrows `image`, and `fromFile` reads the same bytes through a file. The public header gives that argument a second value: true makes the stream keep a copy. No input reaches that path here, although the contract at the top of the file speaks of the memory loader as a whole.

Copying has its own ways to fail. The stream can allocate too little, keep a pointer into the caller's buffer somewhere in its decoder state, or leave the copy unfreed when the decoder refuses the file. A borrowed load shows none of these, because there the caller's bytes are the right ones to read and `image` lives until the function returns. The file loader does not show them either, since it reads the file as it plays.

The simplest idea is to let a byte of the input choose between true and false for `fromMemory`. I decide against it for two reasons. Each input would then test only one of the modes, and existing corpus entries would change their meaning. A direct comparison is also stronger: the borrowed load is the natural reference for the copied one, since both go through the same loader with the same bytes. So I want a third stream, `fromCopy`, beside the two that exist.

The important detail is the lifetime of the source bytes. If I passed `image` with `copy` true, a stream that wrongly kept a pointer into it would still read valid memory and render the right blocks. So `loadCopy` makes a separate vector, `lent`, loads from it and lets it go on return. Any later read of those bytes is then a use after free, which the address sanitizer reports at the read itself. I do not overwrite `lent` first, because the optimiser may drop stores to memory that is about to be freed.

The empty input needs care. The present call passes the address of an empty literal when `size` is 0, because a vector without elements may give a null `data()` and the header says null data gives -10. `lent` has the same problem, so I move that choice into a small helper, `address`, which both loads use. `image` starts with `size` bytes and resealing an Ogg page does not change its length, so `image.empty()` is the same test as `size` being 0.

For result codes, the copied load can be held to more than the file load. The comment in the file explains that the WAVE file loader accepts fmt fields past the end of the file that the memory loader refuses, so those two are compared only for compressed files. Borrowed and copied loads share one loader, so `copyResult` must equal `memoryResult` for WAVE and for damaged input as well. The refusal text must match too, and `refusal()` returns an empty string rather than null when there is nothing to say. This check stands before the early return, so refused inputs exercise the copy's cleanup.

Once everything has loaded, the present code compares length, rate, channels and codec in one long condition. A second version of it would be easy to let drift, so I put it in `sameFacts` and use it for both pairs. For the copy I also compare `loopStart()` and `loopEnd()`, which must happen before playing, because playing sets a region of its own. I leave the loop comparison out for the file loader: the two loaders differ on some WAVE files, and whether their loop points always agree still has to be checked.

For playback I give the copy its own static `Output` instead of reusing `memoryOut`. All three speakers then play exactly the inputs that pass the early return, in the same order, so whatever state a speaker carries from one input to the next is the same in each. The rendered bytes `c` are compared with `a` under the same codec condition as `b`. MP3 has to stay exempt, because the existing comment says that two decodes of a crafted file may differ, and that holds for two memory loads as well.

Take a mono WAVE file at 22050 Hz that both loaders accept. Today the borrowed and file streams both report rate 22050, one channel and "WAVE", and `a == b` is required. With the third stream, the copy must report the same values and the same loop points, and `a == c` is required after `lent` is gone. If the loader kept the caller's pointer, today's run would pass, while the new one would stop at the first read of freed memory.

Now take an input of zero bytes. Today `load` gets a non-null address, size 0 and false, and its code must be one of the four allowed. The copied load gets a non-null address, size 0 and true, and must give that same code and text. If the code is not `ZOL_OK`, the function returns 0 before any facts are read, as it does now.

The cost is one more load per input, one more playback for those that load, and probably one more feeder thread in the process. That lowers the number of inputs per second, but I think a whole public mode of the loader is worth it. The target is itself the test, so the existing corpus should be replayed with it under the address and leak sanitizers. It would also be worth checking once that a loader which deliberately ignores `copy` is caught. The comment at the top has to mention the copied load, since it states the contract.

@@ -1,8 +1,9 @@
 // Contract: for any bytes, the memory and the file loader of zolStream give the same result code
 // and the same facts, read nothing outside the image and leak nothing; what loads plays, seeks
 // (to a frame the input's last bytes choose), loops over a region and plays on, and both
-// loaders render the same blocks. Ogg pages get their checksums rewritten first, or nearly
-// every mutation would stop at the first one.
+// loaders render the same blocks. A memory load that keeps its own copy of the image gives what
+// the borrowed one gives, after the bytes it was loaded from are freed. Ogg pages get their
+// checksums rewritten first, or nearly every mutation would stop at the first one.
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -65,6 +66,24 @@
     return rendered;
 }
 
+// An address even for no bytes: the memory loader takes a null one for missing data.
+const uint8_t* address(const std::vector<uint8_t>& image) {
+    return image.empty() ? reinterpret_cast<const uint8_t*>("") : image.data();
+}
+
+// Loads with copy true from bytes that are freed on return, so that a stream that still reads
+// them is reported.
+int loadCopy(zolStream& stream, const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> lent(image);
+    return stream.load(address(lent), lent.size(), true);
+}
+
+// Whether two loaded streams tell the same of their file.
+bool sameFacts(const zolStream& one, const zolStream& other) {
+    return one.length() == other.length() && one.rate() == other.rate() &&
+           one.channels() == other.channels() && strcmp(one.codec(), other.codec()) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,16 +93,23 @@
         for (size_t page = 0, length; (length = zolResealOggPage(image, page)) != 0;) page += length;
     data = image.data();
     static zolFuzzFile file(".bin");
-    static Output memoryOut, fileOut;
-    require(memoryOut.opened && fileOut.opened);
+    // An output for each stream: all three play the same inputs, so they stay in the same state.
+    static Output memoryOut, fileOut, copyOut;
+    require(memoryOut.opened && fileOut.opened && copyOut.opened);
 
-    zolStream fromMemory, fromFile;
-    const int memoryResult = fromMemory.load(size ? image.data() : reinterpret_cast<const uint8_t*>(""), size, false);
+    zolStream fromMemory, fromFile, fromCopy;
+    const int memoryResult = fromMemory.load(address(image), size, false);
     require(memoryResult == ZOL_OK || memoryResult == ZOL_ERROR_NO_MEMORY || memoryResult == ZOL_ERROR_UNSUPPORTED ||
             memoryResult == ZOL_ERROR_MALFORMED);
     require(fromMemory.loaded() == (memoryResult == ZOL_OK));
     const int fileResult = fromFile.load(file.write(data, size));
     require(fromFile.loaded() == (fileResult == ZOL_OK));
+    // Borrowed or copied, it is the same loader: the same code for any bytes, WAVE or not, and
+    // the same reason for a refusal.
+    const int copyResult = loadCopy(fromCopy, image);
+    require(copyResult == memoryResult);
+    require(fromCopy.loaded() == (copyResult == ZOL_OK));
+    require(strcmp(fromCopy.refusal(), fromMemory.refusal()) == 0);
     // The WAVE file loader takes fmt fields past the file's end as zero where the memory loader
     // refuses them (as the sound loaders do): only a compressed file must load alike from both
     // (the codec targets hold both loaders of sounds to the same codes for any compressed bytes).
@@ -91,13 +117,19 @@
                             (fileResult == ZOL_OK && strcmp(fromFile.codec(), "WAVE") != 0);
     if (compressed) require(fileResult == memoryResult);
     if (memoryResult != ZOL_OK || fileResult != ZOL_OK) return 0;
-    require(fromFile.length() == fromMemory.length() && fromFile.rate() == fromMemory.rate() &&
-            fromFile.channels() == fromMemory.channels() && strcmp(fromFile.codec(), fromMemory.codec()) == 0);
+    require(sameFacts(fromFile, fromMemory));
+    require(sameFacts(fromCopy, fromMemory));
+    // The file's own loop, before play() sets another.
+    require(fromCopy.loopStart() == fromMemory.loopStart() && fromCopy.loopEnd() == fromMemory.loopEnd());
     require(fromMemory.channels() == 1 || fromMemory.channels() == 2);
     const std::vector<unsigned char> a = play(memoryOut, fromMemory, data, size);
     const std::vector<unsigned char> b = play(fileOut, fromFile, data, size);
+    const std::vector<unsigned char> c = play(copyOut, fromCopy, data, size);
     // libmpg123 1.31.2 leaves some samples of crafted MPEG-2 joint-stereo frames undefined (see
-    // fuzz/codecs): two decodes of such a file may differ there.
-    if (strcmp(fromMemory.codec(), "MP3") != 0) require(a == b);
+    // fuzz/codecs): two decodes of such a file may differ there, whichever way it was loaded.
+    if (strcmp(fromMemory.codec(), "MP3") != 0) {
+        require(a == b);
+        require(a == c);
+    }
     return 0;
 }
